The picture tests for the match information dialog leave parts of the drawing unpinned. The arcs are checked in one wide window only, so a mistake that shows when the width limits the pitch would pass. A comment says the three spots are the only filled figures, but nothing verifies it, nor that the penalty spots are level with the centre spot. Stand-in flags exist for USA and Schweiz, yet no case uses them, and no case varies only the window's height. Please cover these, keeping the present checks as strict as they are.

The arc test paints match 1 into a client area of 800 by 350 and compares the recorded points with literals for that one size. At 4.5 px per metre with the origin at (163.75, 17.5), those literals are right, but they say nothing about a window where the width is the limiting dimension. There both the scale and the origin come from the other axis.

Arcs are where such a mistake is easiest to miss. A straight line only needs its end points mapped, while an arc also depends on its bounding box and on the order of its start and end rays. I therefore want the same set of checks to run against a second window rather than a thinner copy of them.

For the second window I choose 700 by 1400. Ninety percent of 700 is 630, and 630 divided by the pitch's 105 metres gives 6 px per metre. The pitch is then 420 px high, so the origin is at (35, 490). Every whole metre lands on a whole pixel, so no expected value sits on a rounding boundary. With a scale of 3 px per metre and an origin at 17.5, many points would end in .5, and floating-point noise in an arc could tip them either way.

The literals for the tall window follow from the wide ones. The centre circle starts at x 398 and y 135 in the wide window, which is 52 m and 26 m. At 6 px per metre that becomes 35 + 312 = 347 and 490 + 156 = 646. Its radius is 9 m, so its outermost x values are 293 and 401, where the wide window has 357 and 438.

The penalty arcs work the same way. The front lines of the areas at 16 m and 89 m fall at x 131 and 569, and the arcs reach 20 m and 85 m, which is x 155 and 545. The left arc starts near (237, 208) in the wide window, about 16.2 m and 42.3 m, and that gives roughly (132, 744) in the tall one. The tolerance of one pixel stays as it is.

The corner arcs are the one part that probably does not scale. The present comment calls them five-pixel quarter circles, and the values fit a radius of exactly 5 px rather than one metre, which would be 4.5 px in the wide window. So I expect 5 px at 6 px per metre as well. The limits that keep them inside the pitch come from the boundary of whichever window is being checked.

To share the checks I turn the body of the test into a function that takes one `ArcCase`, and the test calls it for both windows. Wrapping the body in a loop over a local table would also work, but it would reindent every check for no gain. The function puts the case name into `SCOPED_TRACE`, so a failure tells which window it belongs to. Designated initialisers keep a dozen numbers readable.

None of the wide checks may get weaker on the way. The limits 234 and 566 become the area line minus 2 and plus 2, which is 236 - 2 and 564 + 2. The halves of the circle are still separated at `circleTop.x`, which is 398. The first point of the circle remains an exact comparison.

In the pitch test, the comment about the three spots stands above a loop that looks only at calls 7 and 11, and only at their kind and width. If call 5 were a polygon with a white brush, that loop would still pass. The new loop goes over all pitch calls and computes whether a call is filled: it is not a polyline and its brush is not null. For such a call 5 it gets true where false is expected, and the test fails with the index in its message.

The kind has to be part of that condition. A recorded polyline has a default `Brush`, which is not null, so testing the brush alone would report every line as filled. An ellipse or a polygon, on the other hand, carries the brush it was drawn with.

The penalty spots also get a vertical check. They have to lie on the same line between the goals as the centre spot, so their boxes should share `centreSpot.top` and `centreSpot.bottom`. That fixes their height too, while the present lines fix only a width of 4.

For the flags, `FlagDir` already writes files for teams 1 and 2, but the assertion on `team1` accepts only 0 or 9, so a case with these teams could not even get past it. I let it compare with the first flag's team instead. For the cases that start with team 9 this is the same comparison, and an empty list still demands 0. The new group match shows two flags from the group stage, where the match 1 case has only one because the second file is missing.

I do not want to guess the match number or which of the two teams the schedule names first. `MatchOfRows` finds the match from group 1 and rows 0 and 1, and the case takes `team1` and `team2` from the record. Since the flag's colour contains the team number, swapped flags would still be caught: the left rectangle must have the colour of `team1`, the right one that of `team2`.

The last case keeps the width of 628 and doubles the height to 908. The dialog documents its flag scale as the client width at set-up divided by the template width, so the height must not matter. At 2 px per unit the first place at 61,23 with 74 × 48 units is still {122, 46, 270, 142}, and the second is still {350, 46, 498, 142}. If the scale ever came from the height, it would be 4 here, and the first flag would start at x 244 instead of 122.

@@ -134,47 +134,98 @@
         EXPECT_EQ(p.calls[18].points,
                   (std::vector<Point>{{c.rightGoalX, c.goalTop}, {c.rightGoalX, c.goalBottom}}));
         // The three spots are the only filled figures.
+        for (std::size_t i = 0; i < kPitchCalls; ++i) {
+            const DrawCall& call = p.calls[i];
+            const bool filled = call.kind != DrawKind::Polyline && !call.brush.null;
+            EXPECT_EQ(filled, i == 4 || i == 7 || i == 11) << i;
+        }
+        // The penalty spots are level with the centre spot.
         for (std::size_t i : {7u, 11u}) {
             EXPECT_EQ(p.calls[i].kind, DrawKind::Ellipse) << i;
             EXPECT_EQ(p.calls[i].box.Width(), 4) << i;
-        }
-    }
-}
-
-TEST(MatchInfoPicture, ArcsBulgeTheRightWay) {
+            EXPECT_EQ(p.calls[i].box.top, c.centreSpot.top) << i;
+            EXPECT_EQ(p.calls[i].box.bottom, c.centreSpot.bottom) << i;
+        }
+    }
+}
+
+// Where the arcs lie in a window of one size.
+struct ArcCase {
+    const char* name;
+    int width, height;            // of the client area
+    Rect pitch;                   // the lines of the boundary
+    Point circleTop;              // where the centre circle meets the halfway line
+    int circleLeft, circleRight;  // its outermost x
+    Point leftArcStart;
+    int leftArea, leftArcTip;  // x of the penalty area's front line and of the arc's far point
+    int rightArea, rightArcTip;
+};
+
+void ExpectArcsBulgeTheRightWay(const ArcCase& c) {
+    SCOPED_TRACE(c.name);
     views::Session s;
-    // 4.5 px per metre, origin at (163.75, 17.5).
-    const Painted p = Paint(s, 1, 800, 350);
+    const Painted p = Paint(s, 1, c.width, c.height);
     ASSERT_GE(p.calls.size(), kPitchCalls);
     auto bounds = [&](std::size_t i) { return BoundsOf(p.calls[i].points); };
 
     // Centre circle: from the top through the left half, then back through the right.
-    EXPECT_EQ(p.calls[2].points.front(), (Point{398, 135}));
-    EXPECT_NEAR(bounds(2).minX, 357, 1);
-    EXPECT_LE(bounds(2).maxX, 398);
-    EXPECT_NEAR(bounds(3).maxX, 438, 1);
-    EXPECT_GE(bounds(3).minX, 398);
-
-    // Penalty arcs outside their areas (16 m at x 236, 89 m at x 564).
-    EXPECT_NEAR(p.calls[8].points.front().x, 237, 1);
-    EXPECT_NEAR(p.calls[8].points.front().y, 208, 1);
-    EXPECT_GE(bounds(8).minX, 234);
-    EXPECT_NEAR(bounds(8).maxX, 254, 1);
-    EXPECT_LE(bounds(12).maxX, 566);
-    EXPECT_NEAR(bounds(12).minX, 546, 1);
-
-    // Corner arcs: five-pixel quarter circles inside the pitch (164..636, 18..333).
-    const Point corners[] = {{164, 18}, {636, 18}, {636, 333}, {164, 333}};
+    EXPECT_EQ(p.calls[2].points.front(), c.circleTop);
+    EXPECT_NEAR(bounds(2).minX, c.circleLeft, 1);
+    EXPECT_LE(bounds(2).maxX, c.circleTop.x);
+    EXPECT_NEAR(bounds(3).maxX, c.circleRight, 1);
+    EXPECT_GE(bounds(3).minX, c.circleTop.x);
+
+    // Penalty arcs outside their areas (front lines at 16 m and 89 m).
+    EXPECT_NEAR(p.calls[8].points.front().x, c.leftArcStart.x, 1);
+    EXPECT_NEAR(p.calls[8].points.front().y, c.leftArcStart.y, 1);
+    EXPECT_GE(bounds(8).minX, c.leftArea - 2);
+    EXPECT_NEAR(bounds(8).maxX, c.leftArcTip, 1);
+    EXPECT_LE(bounds(12).maxX, c.rightArea + 2);
+    EXPECT_NEAR(bounds(12).minX, c.rightArcTip, 1);
+
+    // Corner arcs: five-pixel quarter circles inside the pitch.
+    const Rect& r = c.pitch;
+    const Point corners[] = {
+        {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
     for (std::size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         const Bounds b = bounds(13 + k);
-        EXPECT_GE(b.minX, 164);
-        EXPECT_LE(b.maxX, 636);
-        EXPECT_GE(b.minY, 18);
-        EXPECT_LE(b.maxY, 333);
+        EXPECT_GE(b.minX, r.left);
+        EXPECT_LE(b.maxX, r.right);
+        EXPECT_GE(b.minY, r.top);
+        EXPECT_LE(b.maxY, r.bottom);
         EXPECT_EQ(std::max(std::abs(b.maxX - corners[k].x), std::abs(b.minX - corners[k].x)), 5);
         EXPECT_EQ(std::max(std::abs(b.maxY - corners[k].y), std::abs(b.minY - corners[k].y)), 5);
     }
+}
+
+TEST(MatchInfoPicture, ArcsBulgeTheRightWay) {
+    // 4.5 px per metre from the height, origin at (163.75, 17.5).
+    ExpectArcsBulgeTheRightWay({.name = "wide",
+                                .width = 800,
+                                .height = 350,
+                                .pitch = {164, 18, 636, 333},
+                                .circleTop = {398, 135},
+                                .circleLeft = 357,
+                                .circleRight = 438,
+                                .leftArcStart = {237, 208},
+                                .leftArea = 236,
+                                .leftArcTip = 254,
+                                .rightArea = 564,
+                                .rightArcTip = 546});
+    // 6 px per metre from the width, origin at (35, 490).
+    ExpectArcsBulgeTheRightWay({.name = "tall",
+                                .width = 700,
+                                .height = 1400,
+                                .pitch = {35, 490, 665, 910},
+                                .circleTop = {347, 646},
+                                .circleLeft = 293,
+                                .circleRight = 401,
+                                .leftArcStart = {132, 744},
+                                .leftArea = 131,
+                                .leftArcTip = 155,
+                                .rightArea = 569,
+                                .rightArcTip = 545});
 }
 
 TEST(MatchInfoPicture, FlagsOfKnownTeamsInTheirPlaces) {
@@ -188,6 +239,11 @@
         int width, height;  // of the client area at set-up
         std::vector<Flag> flags;
     };
+    // USA and Schweiz, in the order in which the schedule names them.
+    const model::Tournament decided = model::testing::DecidedGroupStage();
+    const int groupMatch = model::testing::MatchOfRows(decided, 1, 0, 1);
+    const int first = decided.MatchAt(groupMatch).team1;
+    const int second = decided.MatchAt(groupMatch).team2;
     // Twice the template: 2 px per dialog unit; the flag places are 61,23 and
     // 175,23, 74 × 48 units.
     const Case cases[] = {
@@ -198,6 +254,17 @@
          681,
          {{9, {183, 69, 405, 213}}, {23, {525, 69, 747, 213}}}},
         {"the flag of the second team is missing", 1, 628, 454, {{9, {122, 46, 270, 142}}}},
+        {"both teams of a group match",
+         groupMatch,
+         628,
+         454,
+         {{first, {122, 46, 270, 142}}, {second, {350, 46, 498, 142}}}},
+        // Only the width scales the flags.
+        {"twice as high but no wider",
+         37,
+         628,
+         908,
+         {{9, {122, 46, 270, 142}}, {23, {350, 46, 498, 142}}}},
         {"teams not yet known", 52, 628, 454, {}},
     };
     // Deutschland, Niederlande, USA, Schweiz; not Bolivien. Each its own colour.
@@ -207,7 +274,7 @@
         views::Session s;
         s.programDir = dir.Dir();
         if (c.match != 52) s.tournament = model::testing::DecidedGroupStage();
-        ASSERT_EQ(s.tournament.MatchAt(c.match).team1, c.flags.empty() ? 0 : 9);
+        ASSERT_EQ(s.tournament.MatchAt(c.match).team1, c.flags.empty() ? 0 : c.flags[0].team);
         const Painted p = Paint(s, c.match, c.width, c.height);
         ASSERT_EQ(p.calls.size(), kPitchCalls + c.flags.size());
         for (std::size_t i = 0; i < c.flags.size(); ++i) {
